Play takes one move per call, so a caller with a whole solution has to split it up, make a call per move and track how far it got. A line such as "3,4,R;undo" is rejected as "not a move".

Let Play accept several moves in one text, separated by semicolons, and play them in order. If any of them is not a move, none should be played. If one fails while playing, stop there and keep the earlier ones played. In both cases the reason should give the position of the failing move. Single moves must behave and report exactly as they do today.

Play currently treats its whole argument as one move. It compares the text with "undo" and "restart", then looks for '>' to find an item use, then for two different commas to find a slide, and otherwise reads a click. No branch knows about a separator, so a recorded line of moves can only be replayed one call at a time, with the caller counting positions itself.

Take "3,4,R;undo" under the present lines. The text equals neither keyword and has no '>', the first comma is at index 1 and the last at index 3, so it lands in the slide branch. Direction receives "R;undo", which is no direction letter, and returns 0. The result is PLAY_BAD_MOVE with "not a move". The text "1,2;3,4" ends the same way, because Direction receives "4". The semicolon therefore has no meaning today, and I can give it one without changing any text that currently plays.

The simplest approach is to split at the semicolon and call Play for each piece. That has an unpleasant property: a typo in the third move is found only after two moves have already changed the board. A text that cannot be read is a different failure from a move the board refuses, and it can be detected before anything happens. I want the whole sequence parsed first and played second.

The present structure does not allow that, because each branch parses its text and immediately calls UseItem, StartMove or ClickTile. A separate yes-or-no check beside those branches would state the grammar twice, and the two statements could drift apart. So I move the parsing into ParseMove, a helper that fills a small TParsedMove and never touches the level. Play then only chooses which level call to make from the parsed values, and the three copies of the "not a move" handling inside the branches disappear.

ParseMove has to keep the order of the existing tests. Keywords come first, then '>', then the slide, then the click. The present slide condition asks for a first comma that exists and a last comma that differs from it. Comparing the last comma with the first is enough, since with no comma both searches return npos and are equal. Such a text falls through to ParseCell, which needs a comma and so fails as before. A slide always carries a nonzero direction once parsed, so direction != 0 is a safe way for Play to tell it from a click. The remark in Direction about who treats 0 as a bad move has to name ParseMove now.

For the sequence itself I use TUtilString::Split, which keeps empty pieces. "undo;" therefore gives "undo" and an empty text, and the empty text is not a move, so the whole input is rejected with "move 2: not a move". I prefer that to silently skipping blanks, because a stray separator may well mean a lost move. Spaces around a separator are not stripped either: " undo" is not the keyword, just as it is not when passed alone.

After the parsing pass, Play calls itself for each step. A step contains no semicolon, so the recursion goes one level deep, and each step takes the ordinary path for a single move, including waiting for the board to rest before the next one starts. If a step does not return PLAY_OK, Play passes on that same result code and prefixes the reason with "move ", the one-based position and a colon. Parsing a step twice costs next to nothing compared with running frames.

With the new lines, "3,4,R;undo" parses into a slide at x 3, y 4 to the right and an undo, and then plays both. If the slide is refused, the undo does not start and the reason begins with "move 1: ". With "3,4,R;5,x", the second step has a single comma and goes to ParseCell, which cannot read "x" as a number. The answer is PLAY_BAD_MOVE with "move 2: not a move", and the slide has not started.

Earlier moves stay played when a later one is refused. Rolling back through Undo would be an alternative, but a sequence may itself contain "undo" or "restart", and it is not clear how many undo steps would lead back to the start. Keeping the played part is predictable, and the reported position tells the caller how many moves succeeded. The grammar comment says so.

Tests should pin down that a two-move sequence leaves the same ResultJson as two separate calls, and that an unreadable last move leaves the board as it was. They should also check that a refused second move keeps the first one's effect and reports position 2, and that "undo;" is a bad move. For single moves, a malformed text should still give exactly "not a move", without a position.

@@ -1,13 +1,14 @@
 /*
  * Runs one level without a display, moves given as text. The constructor resets the static game
  * systems and builds a score panel and a level. Open loads a level from a level-set file and
- * handles the events that loading queued. Play parses a move, starts it, then runs frames until
+ * handles the events that loading queued. Play parses moves, starts each, then runs frames until
  * the board rests. ResultJson reports the score, counters and every cell.
  */
 #include "game/level_play.h"
 #include "app/util_string.h"
 
 #include <sstream>
+#include <vector>
 
 #include "game/banana.h"
 #include "game/coin.h"
@@ -35,8 +36,34 @@
         return TLevelStates::DIR_UP;
     if (letter == "D")
         return TLevelStates::DIR_DOWN;
-    // 0 means no direction letter, which Play treats as a bad move.
+    // 0 means no direction letter, which ParseMove treats as a bad move.
     return 0;
+}
+
+// One move as ParseMove reads it. direction stays 0 unless the move is a slide.
+struct TParsedMove {
+    int x = 0, y = 0, tx = 0, ty = 0;
+    int direction = 0;
+    bool usesItem = false;
+};
+
+// Reads a single move without touching the board. False means the text is not a move.
+bool ParseMove(const std::string& text, TParsedMove& parsed) {
+    if (text == "undo" || text == "restart") {
+        return true;
+    }
+    const size_t arrow = text.find('>');
+    if (arrow != std::string::npos) {
+        parsed.usesItem = true;
+        return ParseCell(text.substr(0, arrow), parsed.x, parsed.y) &&
+               ParseCell(text.substr(arrow + 1), parsed.tx, parsed.ty);
+    }
+    const size_t last = text.rfind(',');
+    if (last != text.find(',')) {
+        parsed.direction = Direction(text.substr(last + 1));
+        return parsed.direction != 0 && ParseCell(text.substr(0, last), parsed.x, parsed.y);
+    }
+    return ParseCell(text, parsed.x, parsed.y);
 }
 
 const char* RefusalText(TLevel::TMoveResult result) {
@@ -151,36 +178,44 @@
 
 // Grammar: "undo", "restart", "x,y>tx,ty" to use an item, "x,y,D" to slide, and "x,y" to click.
 // For "3,4,R", the last comma splits off "R" and the cell "3,4". Undo and restart also run Settle.
+// ";" joins moves into a sequence. It is parsed whole before its first move starts, and it stops
+// at the first move that fails; the moves before that one stay played.
 TLevelPlay::TResult TLevelPlay::Play(const std::string& move, std::string& why) {
     why.clear();
+    if (move.find(';') != std::string::npos) {
+        const std::vector<std::string> steps = TUtilString::Split(move, ";");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            TParsedMove step;
+            if (!ParseMove(steps[i], step)) {
+                why = "move " + std::to_string(i + 1) + ": not a move";
+                return PLAY_BAD_MOVE;
+            }
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TResult played = Play(steps[i], why);
+            if (played != PLAY_OK) {
+                why = "move " + std::to_string(i + 1) + ": " + why;
+                return played;
+            }
+        }
+        return PLAY_OK;
+    }
+    TParsedMove parsed;
+    if (!ParseMove(move, parsed)) {
+        why = "not a move";
+        return PLAY_BAD_MOVE;
+    }
     TLevel::TMoveResult result = TLevel::MOVE_STARTED;
-    int x = 0, y = 0, tx = 0, ty = 0;
-    const size_t arrow = move.find('>');
-    const size_t first = move.find(',');
-    const size_t last = move.rfind(',');
     if (move == "undo") {
         level->Undo();
     } else if (move == "restart") {
         level->Restart(false);
-    } else if (arrow != std::string::npos) {
-        if (!ParseCell(move.substr(0, arrow), x, y) || !ParseCell(move.substr(arrow + 1), tx, ty)) {
-            why = "not a move";
-            return PLAY_BAD_MOVE;
-        }
-        result = level->UseItem(x, y, tx, ty);
-    } else if (first != std::string::npos && last != first) {
-        const int direction = Direction(move.substr(last + 1));
-        if (direction == 0 || !ParseCell(move.substr(0, last), x, y)) {
-            why = "not a move";
-            return PLAY_BAD_MOVE;
-        }
-        result = level->StartMove(x, y, direction);
+    } else if (parsed.usesItem) {
+        result = level->UseItem(parsed.x, parsed.y, parsed.tx, parsed.ty);
+    } else if (parsed.direction != 0) {
+        result = level->StartMove(parsed.x, parsed.y, parsed.direction);
     } else {
-        if (!ParseCell(move, x, y)) {
-            why = "not a move";
-            return PLAY_BAD_MOVE;
-        }
-        result = level->ClickTile(x, y);
+        result = level->ClickTile(parsed.x, parsed.y);
     }
     if (result != TLevel::MOVE_STARTED) {
         why = RefusalText(result);
